Clicks on the battle map pick the wrong cell unless the terrain set uses hex rows and the view starts at cell 0. On hex columns and on squares, the hit test still treats odd rows as shifted right, so a click can select a neighbouring cell or nothing. When the view starts at another cell, the hit test ignores that start, and cells left of the view's first column are placed in the wrong row. Cell placement and picking should follow the same grid type and the same top-left cell. Picking on hex rows from cell 0 must stay as it is.

CellToPixel and PixelToCell are meant to be inverses, but they disagree about what a cell's position depends on. CellToPixel reads the grid type: gridType 1 moves odd columns down half a row step, gridType 2 moves odd rows right half a column step, and any other value moves nothing. PixelToCell never looks at the grid type. It divides y by the row step, and if the row is odd it assumes a shift of half a column step to the right. That is correct for gridType 2 only.

Squares show the fault most simply. Take gridType 3, ten columns, steps of 64 by 64, a cell size of 65 on screen and in the symbol set, and zero offsets. The point (70, 80) lies in column 1 of row 1, which is cell 11. The present lines find row 1, subtract a half step of 32 from 70, divide 38 by 64 and return cell 10. The point (20, 80) lies in cell 10, but 20 is not greater than 32, so the result is -1. With the grid type respected, these points give 11 and 10.

On hex columns the wrong axis is shifted. With gridType 1, a column step of 51 and a row step of 64, cell 1 is placed at x 51 and y 32. The point (60, 80) falls within its step. The present lines compute row 1, subtract 25 from 60, get column 0 and return cell 10. The right reading takes column 1 first, sees that it is odd, subtracts 32 from 80 and finds row 0, which is cell 1.

The second disagreement is the view's top-left cell. CellToPixel places cells relative to viewTopLeftCell, while PixelToCell treats the map offset as the position of cell 0. With ten columns and viewTopLeftCell at 22, CellToPixel puts cell 22 at (0, 0), yet a click at (10, 10) returns cell 0. The column and row of the top-left cell have to be added to the steps counted on screen, which makes that click return 22.

CellToPixel has its own fault with a moved view. It subtracts the two cell numbers and then splits the difference into a column and a row, so a cell left of the view's first column wraps into another row. On hex rows with steps 64 and 51 and the view at 22, cell 31 is in row 3, column 1. The difference is 9, so it lands at x 608 and y 0, at the far right of the first row. Subtracting columns and rows separately gives x -32 and y 51, just left of the view in the second row. When viewTopLeftCell is 0, both calculations agree.

I put the two parity rules into small helpers, ColumnShiftedDown and RowShiftedRight, and use them in both directions. Patching only the condition in PixelToCell would be shorter, but the rule would then stand in two places again, which is how the two functions can drift apart. The helpers take absolute columns and rows. This keeps the existing principle that parity comes from the cell itself and not from its position in the view.

The order in which the axes are read matters. For hex columns the column must be known before the row, because the column decides whether the row is shifted; for hex rows it is the other way round. The two branches in PixelToCell exist for that reason. Squares can use either order, so they share the hex-row branch, where RowShiftedRight returns false for them.

StepIndex holds the arithmetic that both axes need, and it keeps the present rounding exactly. It truncates towards zero, so a point less than one step above or left of the view still counts as the first row or column. On a shifted axis, a point at or before the floored half step gives -1. I do not change these edge rules, since clicks on hex rows work with them today, and hex columns simply get the same rule turned on its side.

A moved view adds one new edge case. A point a whole step or more before the view gives a negative step count, and adding the top-left column could turn that into a valid cell outside the view. I therefore test the step counts for negative values before adding the origin. The existing test against mapCols and mapRows then runs on the absolute column and row, so the far edges are still refused.

The fallback steps, used when the composition's steps are missing, also assume hex rows: the full cell width less one and four fifths of the height less one. For a 65-pixel cell that is 64 across and 51 down. Hex columns are probably packed the same way along the other axis, so the four fifths belongs to the width there, giving 51 and 64. Squares should not overlap, so I use the cell size less one on both axes. For gridType 2 the two expressions give the values they give now.

I considered solving the picking by searching for the cell whose drawn box contains the point. That would also bring in the raise for elevation, and it would need a rule for overlapping boxes, which changes what clicks on hex rows return. It is a different behaviour from the one wanted here, so PixelToCell still ignores elevation, and the opening comment now says so.

The main window passes view points to PixelToCell, and a window benchmark uses both functions, so the signatures stay as they are. A test should go from each cell to a point well inside its unraised step area and back, for grid types 1, 2 and 3, with the view at cell 0 and at a later even column and row such as 22. It should also pin the examples above, the -1 at a shifted half step, and the negative x of cell 31. Hex rows from cell 0 deserve explicit values, because that case must not move.

@@ -2,9 +2,10 @@
  * Converts between cell numbers and pixels on the battle map, and sizes and scales the map for the
  * view. CellToPixel places a cell in unscaled map pixels relative to the view's top-left cell,
  * MapToView applies the display's scale and offset, and CellViewBox chains the two and adds the
- * cell's elevation. PixelToCell goes back from view pixels to a cell. ComputeViewScale and
- * NextZoomCell choose cell sizes, and AllocMap keeps the view's top-left cell inside the map. All
- * read the display state in BattleState, with the zoom level clamped to 0..2.
+ * cell's elevation. PixelToCell goes back from view pixels to a cell, by the same grid type and
+ * top-left cell as CellToPixel but without the elevation. ComputeViewScale and NextZoomCell choose
+ * cell sizes, and AllocMap keeps the view's top-left cell inside the map. All read the display state
+ * in BattleState, with the zoom level clamped to 0..2.
  */
 #include "ui/map_geometry.h"
 
@@ -20,6 +21,32 @@
 // Clamped so that an out-of-range zoomLevel still indexes entries 0 to 2 of the per-zoom step and
 // symbol arrays.
 int Zoom(const BattleState& b) { return std::clamp(b.display.zoomLevel, 0, 2); }
+
+// Hex columns (gridType 1) draw the odd columns of the map half a row step lower.
+bool ColumnShiftedDown(const BattleState& b, int col)
+{
+    return b.terrainSet.gridType == 1 && col % 2 == 1;
+}
+
+// Hex rows (gridType 2) draw the odd rows of the map half a column step further right.
+bool RowShiftedRight(const BattleState& b, int row)
+{
+    return b.terrainSet.gridType == 2 && row % 2 == 1;
+}
+
+// Which step along one axis holds a point `pos` pixels from the view's origin. Whole steps,
+// truncated towards zero: a point just above or left of the view counts as step 0. On a shifted
+// axis the first half step holds no cell and gives -1.
+int StepIndex(double pos, double step, bool shifted)
+{
+    if (shifted) {
+        const double half = std::floor(step / 2);
+        if (pos <= half)
+            return -1;
+        pos -= half;
+    }
+    return static_cast<int>(pos / step);
+}
 } // namespace
 
 PixelPos CellToPixel(const BattleState& b, int cell)
@@ -27,19 +54,21 @@
     const MapDisplayClass& d = b.display;
     const int cols = b.mapCols > 0 ? b.mapCols : 1;
     const int z = Zoom(b);
-    const int rel = cell - d.viewTopLeftCell;
+    const int col = cell % cols;
+    const int row = cell / cols;
     PixelPos p;
-    p.x = (rel % cols) * d.cellStepX[z];
-    p.y = (rel / cols) * d.cellStepY[z];
+    // Columns and rows are subtracted separately, so a cell left of the view's first column stays
+    // in its own row and gets a negative x.
+    p.x = (col - d.viewTopLeftCell % cols) * d.cellStepX[z];
+    p.y = (row - d.viewTopLeftCell / cols) * d.cellStepY[z];
     if (d.elevationDisplay)
         p.y += 10;
-    const int grid = b.terrainSet.gridType;
-    // Parity comes from the absolute cell, not from rel: with 10 columns, cell 13 is in column 3,
-    // which is odd, so gridType 1 moves it down half a row step, while gridType 2 moves odd rows
-    // right half a column step.
-    if (grid == 1 && (cell % cols) % 2 == 1)
+    // Parity comes from the absolute cell, not from its place in the view: with 10 columns, cell 13
+    // is in column 3, which is odd, so gridType 1 moves it down half a row step, while gridType 2
+    // moves odd rows right half a column step.
+    if (ColumnShiftedDown(b, col))
         p.y += d.cellStepY[z] / 2;
-    if (grid == 2 && (cell / cols) % 2 == 1)
+    if (RowShiftedRight(b, row))
         p.x += d.cellStepX[z] / 2;
     return p;
 }
@@ -98,30 +127,39 @@
     // The steps between columns and rows on the screen: the composition's
     // steps scaled as the picture was (64 and 51 pixels at 65 pixels a cell),
     // so that a click lands on the cell drawn under it at any zoom. Without
-    // the composition's steps, the steps of a 65-pixel cell scaled.
+    // the composition's steps, the cell size less one, taken from four fifths
+    // of it along the axis on which hexes overlap.
     const int symW = d.symCellW[2];
-    double sx = d.viewCellW - 1, sy = d.viewCellH * 4 / 5 - 1;
+    const int grid = b.terrainSet.gridType;
+    double sx = (grid == 1 ? d.viewCellW * 4 / 5 : d.viewCellW) - 1;
+    double sy = (grid == 2 ? d.viewCellH * 4 / 5 : d.viewCellH) - 1;
     if (symW > 0 && d.cellStepX[2] > 0 && d.cellStepY[2] > 0) {
         sx = static_cast<double>(d.cellStepX[2]) * d.viewCellW / symW;
         sy = static_cast<double>(d.cellStepY[2]) * d.viewCellH / symW;
     }
     if (sx <= 0 || sy <= 0 || b.mapCols <= 0)
         return -1;
-    // Whole steps, truncated towards zero: a point just above or left of the
-    // map counts as row or column 0.
-    const int row = static_cast<int>((y - d.mapOffsetY) / sy);
-    int col;
-    // Odd rows are read as shifted right by half a column step whatever the grid type, so a point
-    // in that first half step hits no cell.
-    if (row % 2 == 1) {
-        const double half = std::floor(sx / 2);
-        if (x - d.mapOffsetX > half)
-            col = static_cast<int>((x - d.mapOffsetX - half) / sx);
-        else
-            return -1;
+    const int px = x - d.mapOffsetX;
+    const int py = y - d.mapOffsetY;
+    const int left = d.viewTopLeftCell % b.mapCols;
+    const int top = d.viewTopLeftCell / b.mapCols;
+    int viewCol;
+    int viewRow;
+    // The unshifted axis is read first: on hex columns the column tells whether the rows in it are
+    // shifted, on hex rows the row tells it for the columns. Squares have no shift.
+    if (grid == 1) {
+        viewCol = StepIndex(px, sx, false);
+        viewRow = StepIndex(py, sy, ColumnShiftedDown(b, left + viewCol));
     } else {
-        col = static_cast<int>((x - d.mapOffsetX) / sx);
-    }
+        viewRow = StepIndex(py, sy, false);
+        viewCol = StepIndex(px, sx, RowShiftedRight(b, top + viewRow));
+    }
+    // Tested before the view's origin is added, so that a point outside the view does not hit a
+    // cell of the map beyond the view's left or upper edge.
+    if (viewCol < 0 || viewRow < 0)
+        return -1;
+    const int col = left + viewCol;
+    const int row = top + viewRow;
     if (col < 0 || col >= b.mapCols || row < 0 || row >= b.mapRows)
         return -1;
     const int cell = row * b.mapCols + col;
